When CreateProcessA gets an application name but no command line, and the path contains a blank, the started program receives the rest of its own path as bogus arguments. Such a program should start without arguments and see a command line that names it correctly. An empty command line beside an application name should count as a missing one, so that the program still learns its own name.

CreateProcessA builds one text, line, from commandLine, or from applicationName when commandLine is null. With an application name, it then passes line to SplitCommandLine, treats the first element as the program name, and quotes every further element again into arguments. This works when a caller supplies a real command line. It fails when line is just the application name, because that is a bare path, not a command line. SplitCommandLine ends an unquoted program name at the first blank, so a path with a blank breaks into several elements.

Take the application name C:\Program Files\Tool\run.exe with a null commandLine. At present line is that path as it stands, args holds C:\Program and Files\Tool\run.exe, and the loop, which starts at index 1, hands the second piece to the program as an argument. With the name enclosed in quotes, args holds one element, the loop body does not run, and arguments stays empty. For C:\Tool\run.exe the result is the same as today: there is no blank, so I leave the text unquoted and the child sees exactly what it sees now.

I could instead leave arguments empty whenever commandLine is null. That would cure the bogus argument, but line also goes to Spawn, which takes the command line as text for the child. A child that splits an unquoted path would still misread its own name, so the text itself has to be right. QuoteArgument looks like a ready tool, but it follows the backslash-and-quote rules for arguments, whereas a quoted program name simply ends at the next quote. Plain quotes around the path therefore match the rule that applies here.

An empty commandLine is the neighbouring case. The present test looks only at the pointer, so an empty string beside an application name is used as it is, and the child gets a command line without any program name. I treat it like null when there is an application name. Without one, the empty text must pass through unchanged, so that the lookup fails as it does today. A name that already contains a quote also stays as it is, because further quotes around it would end at the wrong place; FindApplication probably refuses most such names anyway. The case where both pointers are null needs no handling in the helper, provided that CreateProcessA keeps refusing it before line is built.

The callers in the program, WinExec among them, pass a null application name, so their command lines are returned untouched. A test should start a program from a directory with a blank in its name, with a null and then an empty commandLine, and check that it receives no arguments and that its command line is the quoted path. A second case should use a path without blanks and expect the unquoted text. A third should pass both an application name and a command line with arguments, and expect that command line to arrive unchanged.

@@ -103,6 +103,26 @@
         posix_spawnattr_destroy(&attr);
     }
 };
+
+// The command line of a CreateProcessA call, of whose two texts at least one is not null. Without
+// a command line, or with an empty one, the application name takes its place. That name is a bare
+// path, so one with a blank is put in quotes: C:\Program Files\x.exe would otherwise be read as
+// the program C:\Program with the argument Files\x.exe.
+std::string EffectiveCommandLine(const char* applicationName, const char* commandLine) {
+    // An empty command line without an application name stays empty, and the lookup of the program
+    // reports it.
+    if (!applicationName) return commandLine;
+    if (commandLine && *commandLine) return commandLine;
+    std::string name = applicationName;
+    // A name without blanks reaches the child as the caller wrote it.
+    if (name.find_first_of(" \t") == std::string::npos) return name;
+    // Quotes cannot enclose a name that holds a quote itself: the program name ends at the next
+    // one.
+    if (name.find('"') != std::string::npos) return name;
+    // No QuoteArgument here, since the backslash rules of arguments do not apply to the program
+    // name.
+    return "\"" + name + "\"";
+}
 
 // Starts programHost with arguments split by Windows' rules. commandLine is not parsed here; it
 // only travels to the child as text. Program type and directory are checked before anything
@@ -248,7 +268,7 @@
     }
     velt::StartOptions options;
     if (currentDirectory) options.currentDirectory = currentDirectory;
-    std::string line = commandLine ? commandLine : applicationName;
+    std::string line = velt::EffectiveCommandLine(applicationName, commandLine);
     std::string program;
     std::string arguments;
     DWORD error = ERROR_SUCCESS;
@@ -260,7 +280,8 @@
         // The program itself skips its own name in the command line.
         auto args = velt::SplitCommandLine(line);
         // Spawn splits this text again, so each argument is quoted anew: b c goes back in as one
-        // quoted argument, not two.
+        // quoted argument, not two. A line that was made from the application name holds just the
+        // program, so no argument comes out of it.
         for (std::size_t i = 1; i < args.size(); ++i) arguments += velt::QuoteArgument(args[i]) + " ";
     } else {
         velt::ProgramMatch match;
